The CLI test for a repeated init claims that init never overwrites, but it only checks the exit status and message, against a database that holds no systems. It should also show that a system saved beforehand is still there after the refused init, because losing user data is the real danger.

InitNeverOverwritesAndSystemsRefusesADamagedDatabase runs init twice on the same directory and expects the second run to return status 1 with "exists already" in its output. That covers the refusal, but not the promise in the test's name. Nothing is put into the database between the two runs, and after the second one it is read only once phases.d has been deleted, by a systems run that is expected to fail. If init replaced the table files with empty ones and then reported the error, both expectations would still hold.

To make an overwrite detectable, the database has to differ from a fresh one before the second init. The CLI runs in this test only create and list, so I fill the database through db::TDM: Start on the directory, release the read-only lock, insert and post one system, then SaveDatabase. I put this in a static fixture helper, addSystem, which keeps the test body about init. The TDM is local to the helper, so it is gone before the CLI runs again.

For the check itself, I run systems before and after the refused init and compare the two outputs. I prefer this to spelling out the whole report, because the point is that nothing changed, not how the report is worded. Comparing file bytes would be stricter, but it would tie the test to storage details. Equality alone could pass on two equally empty reports, so the first report must also have status 0 and contain "Pb+Sn (key 1)". The key is 1 because a new table's auto-increment starts there and this is the first system posted.

Take an init that wipes the data and still returns 1 with "exists already". Under the present lines the test passes. Under the new lines the first report contains "Pb+Sn (key 1)", the second no longer does, and the comparison fails. With a correct init the two reports are identical. The later step that deletes phases.d is unaffected, since SaveDatabase writes all six table files and that file is therefore still there to delete.

@@ -25,6 +25,18 @@
     fs::path root = fs::temp_directory_path() / ("ravo_db_cli_" + std::to_string(::getpid()));
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
+
+    // Adds one system to the database in dir and saves it.
+    static void addSystem(const std::string& dir, const std::string& designation) {
+        testsupport::ScriptedDialogs dialogs;
+        db::TDM dm(dialogs);
+        dm.Start(dir);
+        dm.SetReadOnlyLock(false);
+        dm.tblSystems.insert();
+        dm.tblSystems.setString("System_designation", designation);
+        dm.tblSystems.post();
+        dm.SaveDatabase();
+    }
 };
 
 TEST_F(DbCliTest, InitCreatesADatabaseThatSystemsListsAfterItWasFilled) {
@@ -73,9 +85,16 @@
 TEST_F(DbCliTest, InitNeverOverwritesAndSystemsRefusesADamagedDatabase) {
     const std::string dir = (root / "db").string();
     ASSERT_EQ(ravo("init --db " + dir).status, 0);
+    // With a system saved, an init that wiped the database would change what systems reports.
+    addSystem(dir, "Pb+Sn");
+    const CliRun before = ravo("systems --db " + dir);
+    EXPECT_EQ(before.status, 0) << before.output;
+    EXPECT_NE(before.output.find("Pb+Sn (key 1)"), std::string::npos) << before.output;
+
     const CliRun again = ravo("init --db " + dir);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+    EXPECT_EQ(ravo("systems --db " + dir).output, before.output);
 
     // Deleting this one table file is enough for systems to refuse the database with status 1.
     fs::remove(dir + "/phases.d");
